The measured sizes of the emptied-store rows are five bare numbers typed by hand, and nothing checks them before the rows run. A figure in the wrong column, or a second entry for the same case, still compiles. I want the meaning of each figure stated where it is declared, and such contradictions and repeats to stop the build, so that a slip is found without running the engine.

EmptiedStoreSize ends in five doubles declared on one line: supplyOut, losses, seepage, evaporation and waterUse. An entry of kEmptiedStoreSizes fills them by position, so any five numbers in any order compile. The entry itself often says what some of them must be. A store that does not evaporate has no evaporation to differ between counts, so its losses are its seepage. A store whose seepage line is kNoSeepage is the mirror case. At present nothing compares the figures with these settings.

The last entry shows this. It is wt_marsh.txt seeping by model 3 with evaporates false, and its figures are 1.0501, -0.1804, -0.1804, 0.0 and 1.0505. If I typed the seepage as 0.0 and the evaporation as -0.1804, the table would compile today, and the mistake could only appear once the rows run. With the new check, evaporation is not 0.0 although the store does not evaporate, so lossesAgree returns false and the build stops. The entry as it stands passes, because its evaporation is 0.0 and its losses equal its seepage.

The second slip is a repeated case. If I copied that last entry and changed only its figures, both would compile today, as two rows of the same case held to different sizes. I compare the store, the seepage model, evaporates, areaHa and hourly, which are the settings that a row's name is probably built from. For the seepage I compare only the model's digit, the first character of the line. Two entries that differ only in the model's parameters therefore count as alike, because a report would most likely give them one name.

The table is already constexpr, so static_assert suits it better than a check while the rows are built: it needs no run and costs the tests nothing. Held sizes are only fully pinned in the full tree, where the furthest count must stand at the measured share, so a size typed too large could pass a shorter run. I considered deriving losses from the other two figures, but that does not work when a store both seeps and evaporates, since shares of different totals do not add up. For such a store lossesAgree asks for nothing. Comparing doubles with == is safe here because both sides are literals that have to be typed alike, not computed results.

The order of the members has to stay, since the entries are positional; I only give each its own line and say which columns it stands for. No figure changes and no row is added or dropped. The assertions are themselves the test, and they have to hold for every present entry. What they cannot tell is whether a consistent figure is the right one, so that remains for the rows to show when they run.

@@ -65,7 +65,12 @@
     bool evaporates;
     const char* areaHa;  // of the catchment above, or "N houses" of an urban one
     bool hourly;         // 24 records a day at 24 sub-steps, the day's water in the first
-    double supplyOut, losses, seepage, evaporation, waterUse;
+    // The measured shares, each the furthest from the run of one sub-step.
+    double supplyOut;    // the store's Supply Out and the industry's intake
+    double losses;       // the store's seepage and evaporation together
+    double seepage;      // 0 where the store has no seepage model
+    double evaporation;  // 0 where the store does not evaporate
+    double waterUse;     // the industry's use and outflow
 };
 constexpr const char* kNoSeepage = "0,0,0,0,0:";
 constexpr EmptiedStoreSize kEmptiedStoreSizes[] = {
@@ -98,6 +103,36 @@
     {"wt_marsh.txt", "3,500,0,0,0:", false, "32", true, 1.3155, -0.1597, -0.1597, 0.0, 1.3158},
     {"wt_marsh.txt", "3,500,0,0,0:", false, "300 houses", true, 1.0501, -0.1804, -0.1804, 0.0, 1.0505},
 };
+
+// A store that loses water in one way only has that way's share as the share of its losses, and
+// none of the other: a figure typed in the wrong column breaks this.
+constexpr bool lossesAgree(const EmptiedStoreSize& size) {
+    const bool seeps = std::string_view(size.seepageLine) != kNoSeepage;
+    if (!seeps && !(size.seepage == 0.0 && size.losses == size.evaporation)) return false;
+    return size.evaporates || (size.evaporation == 0.0 && size.losses == size.seepage);
+}
+
+// Two sizes whose rows would bear one name, which tells the seepage by its model alone.
+constexpr bool namedAlike(const EmptiedStoreSize& a, const EmptiedStoreSize& b) {
+    return std::string_view(a.store) == b.store && a.seepageLine[0] == b.seepageLine[0] &&
+           a.evaporates == b.evaporates && std::string_view(a.areaHa) == b.areaHa && a.hourly == b.hourly;
+}
+
+constexpr bool everySizesLossesAgree() {
+    for (const EmptiedStoreSize& size : kEmptiedStoreSizes)
+        if (!lossesAgree(size)) return false;
+    return true;
+}
+
+constexpr bool everySizeIsNamedApart() {
+    for (const EmptiedStoreSize& a : kEmptiedStoreSizes)
+        for (const EmptiedStoreSize& b : kEmptiedStoreSizes)
+            if (&a != &b && namedAlike(a, b)) return false;
+    return true;
+}
+
+static_assert(everySizesLossesAgree(), "an emptied store's losses contradict its seepage model or its evaporation");
+static_assert(everySizeIsNamedApart(), "two emptied stores have the same settings");
 
 // A store below an urban catchment of so many houses, its runoff unrouted, rather than so many
 // hectares of the example's rural one.
